The rules for choosing a hit's sample are hard to follow and easy to break. The three pick functions each repeat the same opening checks and each work out separately which sections have a weighted sample. Section numbers, the length limit for open-hat stand-ins, the global gene numbers and the variant threshold appear as bare literals, some of them several times.

Please restructure the sample choice so that each of these rules is stated once and by name, and the pick functions share one reading of the pool. Every choice must stay exactly as it is today, and nothing may allocate or lock.

Sample choice is spread over three functions, `pickSample`, `pickSampleByLevel` and `pickOpenSampleByLevel`, plus the two places in the step decision that call them. Each of the three opens with the same two checks: a `sampleCount` of 0 or less returns 0, and a null `picks` goes to `pickWithoutTable`. Each then fetches the usable length and loops over the table to learn which sorts of sample exist. The rules agree today, but only because three copies happen to agree.

The scans differ in form, which makes the agreement hard to check. `pickSample` computes `wantedExists` for section 1 or 0, `pickSampleByLevel` computes `closedExists` for section 0, and `pickOpenSampleByLevel` computes `openExists` and `longExists` together. All of them answer the same kind of question: does at least one sample with weight have this property? Someone who changes what counts as present, for instance how a weightless pick is treated, has to find and adjust three loops that do not look alike.

The literals add to this. The number 3 in `globalGene (pattern, 3)` means the dice for open hats, 0 serves normal and ghost hits, 1 serves accents and 2 is the variant. A comment explains this in the generated branch, while the drawn branch uses 3 and 0 with no explanation beside them. In the pick functions, 1 and 0 are also section numbers, so the same digits mean different things within one feature. The length limit 0.5 stands once in the scan and once in the predicate, and those two values must always match.

I want one small record, `PickPool`, that reads the table in a single pass and holds the picks, the count and three flags: `hasClosed`, `hasOpen` and `hasLong`. It skips a pick whose `weightOf` is not above 0 before it sets any flag, which is the condition that the present scans apply. A muted open hat therefore still does not make the pool count as having open hats, and the fallback to long samples still happens.

The opening checks move into `pickWithoutTable`, which takes the settings instead of a count and returns a `std::optional<int>`. It gives 0 for an empty pool, the spread gene when there are no picks, and an empty optional when the table has to decide. I prefer this to a special integer, because -1 already has a meaning here: no sample qualifies. An optional of an int does not allocate, so it is safe on the audio thread, where I know the generator also runs.

The order of these steps matters. `PickPool` dereferences the table in its constructor, so it may only be made after `pickWithoutTable` has come back empty. A null `picks` never gets that far, since that case has already produced a value. I state this condition in the comment on the record, because it is the one new way to misuse the code. Nobody outside the pick functions needs the record, so it can stay internal.

I considered storing the flags with the sample map, so that no scan would be needed during playback. That would change a record that other parts of the program fill and copy, for the sake of one loop over a table that is probably capped at 100 entries by `pickCount`. It would also introduce flags that could disagree with the weights. Building the record on each call keeps the functions pure. The number of passes does not grow either: one pass for the flags replaces the one pass that each function already makes.

`nearestByBrightness` can take the pool and apply the weight condition itself. At present both of its callers put `weightOf` into their predicates, and a third caller could forget it and select a muted sample. With the check inside, the predicates only say which sort of sample is wanted. For closed hats that is the closed section, or anything when `hasClosed` is false. For open hats it is the open section if there is one, otherwise long samples if there are any, otherwise anything.

Take a pool of three picks. Index 0 has weight 1, section 0, `lengthRank` 0.2 and brightness 0.3. Index 1 has weight 1, section 0, `lengthRank` 0.9 and brightness 0.6. Index 2 has weight 0 and section 1. Today `pickOpenSampleByLevel` skips index 2, finds `openExists` false and `longExists` true, and returns 1 at any level. Under the new lines `hasOpen` is false and `hasLong` is true, the predicate accepts index 1 among the weighted picks, and the result is again 1.

For the same pool, `pickSampleByLevel` at level 0 targets brightness 0.3 and returns 0 before and after. Without a table, a `sampleCount` of 4 and a gene of 0.6 give int(2.4), so 2 in both versions, and a gene of 1 is clamped to 3 in both. With a `sampleCount` of 0 the answer is 0 whatever the table pointer holds, because that check still comes first.

`pickSample` keeps its weighted draw. Only the source of `wantedExists` changes: it becomes `hasOpen` for the open kind and `hasClosed` for any other, matching the present choice of section 1 or 0. The shares are still added in index order in both loops, which matters because float sums depend on order. A different order could shift a boundary by a rounding step and move a hit to another sample.

In the step decision I only replace numbers with names. `normalDice`, `accentDice`, `variantDice` and `openDice` keep the values 0 to 3, and `variantThreshold` keeps 0.7 with the same greater-or-equal comparison, so a gene of exactly 0.7 still takes the variant. The rule that an offbeat open prefers `mainOpen` stays where it is. I do not want to merge the drawn and generated branches, because a drawn open hat and an offbeat open hat deliberately choose in different ways.

The public signatures stay as they are, so callers compile unchanged. The only new header is `<optional>`, which is standard in C++17. The project's headers already use inline variables, which require that version, so I expect no build setting to change.

Since no result may move, the tests should pin equality. The existing expectations for the three pick functions cover the weighted draw and the brightness match. I would add a weightless open hat beside a long closed one, a pool in which no pick has weight and the answer is -1, and a normal hit whose variant gene is exactly 0.7. An empty pool with a non-null table is also worth a check, because it fixes the order of the two opening conditions.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tw::core
 {
@@ -26,6 +27,20 @@
 // value marks a step that may not open.
 constexpr float notOpenWorthy = 1.0e9f;
 
+// The global genes, named by the hits whose sample they choose. Ghosts share the normal dice.
+constexpr int normalDice = 0;
+constexpr int accentDice = 1;
+constexpr int variantDice = 2;
+constexpr int openDice = 3;
+// A normal hit takes the variant dice when its sample-variant gene is this high or higher.
+constexpr float variantThreshold = 0.7f;
+
+// The sections of the pick table that hats are chosen from.
+constexpr int closedSection = 0;
+constexpr int openSection = 1;
+// A sample of this lengthRank or more is long enough to stand in for an open hat.
+constexpr float longSampleRank = 0.5f;
+
 /** Clamps to 0..1; a NaN reads as 0, so bad input can never index or loop. */
 float clamp01 (float x) noexcept
 {
@@ -92,33 +107,66 @@
     return clamp01 (pick.weight);
 }
 
-/** The pick used without a table: the gene spread over the pool's indices. */
-int pickWithoutTable (int count, float gene) noexcept
-{
-    // Count 4 with gene 0.6 gives int(2.4) = 2; gene 1 gives 4, which is clamped to 3. Callers
-    // return early when the count is 0 or less.
+/** What the pick functions read of a pool's table: the picks, and which sorts of sample carry
+    weight. The table must exist, so make one only after pickWithoutTable came back empty. */
+struct PickPool
+{
+    explicit PickPool (const GeneratorSettings& settings) noexcept
+        : picks (settings.picks),
+          count (pickCount (settings))
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            // A pick without weight is never chosen, so it does not make its sort present.
+            if (weightOf (picks[i]) <= 0.0f)
+                continue;
+
+            hasClosed = hasClosed || picks[i].section == closedSection;
+            hasOpen = hasOpen || picks[i].section == openSection;
+            hasLong = hasLong || picks[i].lengthRank >= longSampleRank;
+        }
+    }
+
+    const SamplePick* picks;
+    int count;
+    bool hasClosed = false;  // a weighted pick lies in the closed section
+    bool hasOpen = false;    // a weighted pick lies in the open section
+    bool hasLong = false;    // a weighted pick reaches longSampleRank
+};
+
+/** The choice that needs no table: 0 for an empty pool, and the gene spread over the pool's
+    indices when there are no picks. Empty when the table has to decide. */
+std::optional<int> pickWithoutTable (const GeneratorSettings& settings, float gene) noexcept
+{
+    const int count = settings.sampleCount;
+    if (count <= 0)
+        return 0;
+    if (settings.picks != nullptr)
+        return std::nullopt;
+
+    // Count 4 with gene 0.6 gives int(2.4) = 2; gene 1 gives 4, which is clamped to 3.
     const float scaled = static_cast<float> (count) * clamp01 (gene);
     return std::clamp (static_cast<int> (scaled), 0, count - 1);
 }
 
-/** Among `isCandidate` samples, the one whose brightness lies nearest the
-    level's place between the darkest and the brightest candidate. */
+/** Among the weighted samples that `isCandidate` accepts, the one whose brightness lies
+    nearest the level's place between the darkest and the brightest of them. */
 template <typename Predicate>
-int nearestByBrightness (const GeneratorSettings& settings, float level, Predicate isCandidate) noexcept
+int nearestByBrightness (const PickPool& pool, float level, Predicate isCandidate) noexcept
 {
     // Works in two passes: the first finds the candidates' brightness range, the second the
     // candidate nearest the level's place in it. Only a strictly smaller distance replaces the
     // best, so ties keep the lower index. Returns -1 when no pick qualifies.
-    const int count = pickCount (settings);
+    const auto competes = [&] (const SamplePick& pick) { return weightOf (pick) > 0.0f && isCandidate (pick); };
     float lowest = 0.0f, highest = 0.0f;
     bool any = false;
 
-    for (int i = 0; i < count; ++i)
-    {
-        if (! isCandidate (settings.picks[i]))
+    for (int i = 0; i < pool.count; ++i)
+    {
+        if (! competes (pool.picks[i]))
             continue;
 
-        const float b = finiteOrZero (settings.picks[i].brightness);
+        const float b = finiteOrZero (pool.picks[i].brightness);
         lowest = any ? std::min (lowest, b) : b;
         highest = any ? std::max (highest, b) : b;
         any = true;
@@ -132,12 +180,12 @@
     int best = -1;
     float bestDistance = 0.0f;
 
-    for (int i = 0; i < count; ++i)
-    {
-        if (! isCandidate (settings.picks[i]))
+    for (int i = 0; i < pool.count; ++i)
+    {
+        if (! competes (pool.picks[i]))
             continue;
 
-        const float distance = std::abs (finiteOrZero (settings.picks[i].brightness) - target);
+        const float distance = std::abs (finiteOrZero (pool.picks[i].brightness) - target);
         if (best < 0 || distance < bestDistance)
         {
             best = i;
@@ -482,19 +530,14 @@
 
 int pickSample (const GeneratorSettings& settings, float gene, int kind) noexcept
 {
-    if (settings.sampleCount <= 0)
-        return 0;
-    if (settings.picks == nullptr)
-        return pickWithoutTable (settings.sampleCount, gene);
-
-    const int count = pickCount (settings);
-    const int wanted = kind == sampleOpen ? 1 : 0;
-
-    // When any weighted pick lies in the wanted section (1 for open, 0 otherwise), picks from
-    // other sections get no share.
-    bool wantedExists = false;
-    for (int i = 0; i < count; ++i)
-        wantedExists = wantedExists || (weightOf (settings.picks[i]) > 0.0f && settings.picks[i].section == wanted);
+    if (const auto sample = pickWithoutTable (settings, gene))
+        return *sample;
+
+    const PickPool pool (settings);
+    const int wanted = kind == sampleOpen ? openSection : closedSection;
+
+    // When any weighted pick lies in the wanted section, picks from other sections get no share.
+    const bool wantedExists = kind == sampleOpen ? pool.hasOpen : pool.hasClosed;
 
     const auto shareOf = [&] (const SamplePick& pick) -> float
     {
@@ -519,8 +562,8 @@
     };
 
     float total = 0.0f;
-    for (int i = 0; i < count; ++i)
-        total += shareOf (settings.picks[i]);
+    for (int i = 0; i < pool.count; ++i)
+        total += shareOf (pool.picks[i]);
 
     // Returns -1 when no pick carries weight.
     if (! (total > 0.0f))
@@ -532,9 +575,9 @@
     float running = 0.0f;
     int lastWithShare = -1;
 
-    for (int i = 0; i < count; ++i)
-    {
-        const float share = shareOf (settings.picks[i]);
+    for (int i = 0; i < pool.count; ++i)
+    {
+        const float share = shareOf (pool.picks[i]);
         if (share <= 0.0f)
             continue;
 
@@ -551,53 +594,33 @@
 
 int pickSampleByLevel (const GeneratorSettings& settings, float level, float gene) noexcept
 {
-    if (settings.sampleCount <= 0)
-        return 0;
-    if (settings.picks == nullptr)
-        return pickWithoutTable (settings.sampleCount, gene);
-
-    const int count = pickCount (settings);
-    bool closedExists = false;
-    for (int i = 0; i < count; ++i)
-        closedExists = closedExists || (weightOf (settings.picks[i]) > 0.0f && settings.picks[i].section == 0);
+    if (const auto sample = pickWithoutTable (settings, gene))
+        return *sample;
+
+    const PickPool pool (settings);
 
     // Closed picks are chosen by brightness; with no weighted closed pick, every weighted pick
     // competes.
-    return nearestByBrightness (settings, level, [closedExists] (const SamplePick& pick)
-    {
-        return weightOf (pick) > 0.0f && (pick.section == 0 || ! closedExists);
+    return nearestByBrightness (pool, level, [&pool] (const SamplePick& pick)
+    {
+        return pick.section == closedSection || ! pool.hasClosed;
     });
 }
 
 int pickOpenSampleByLevel (const GeneratorSettings& settings, float level, float gene) noexcept
 {
-    if (settings.sampleCount <= 0)
-        return 0;
-    if (settings.picks == nullptr)
-        return pickWithoutTable (settings.sampleCount, gene);
-
-    const int count = pickCount (settings);
-    bool openExists = false, longExists = false;
-    for (int i = 0; i < count; ++i)
-    {
-        const auto& pick = settings.picks[i];
-        if (weightOf (pick) <= 0.0f)
-            continue;
-        openExists = openExists || pick.section == 1;
-        longExists = longExists || pick.lengthRank >= 0.5f;
-    }
-
-    // Open-section picks come first, then long ones (lengthRank 0.5 or more), then any weighted
+    if (const auto sample = pickWithoutTable (settings, gene))
+        return *sample;
+
+    const PickPool pool (settings);
+
+    // Open-section picks come first, then long ones (longSampleRank or more), then any weighted
     // pick.
-    return nearestByBrightness (settings, level, [openExists, longExists] (const SamplePick& pick)
-    {
-        if (weightOf (pick) <= 0.0f)
-            return false;
-        if (openExists)
-            return pick.section == 1;
-        if (longExists)
-            return pick.lengthRank >= 0.5f;
-        return true;
+    return nearestByBrightness (pool, level, [&pool] (const SamplePick& pick)
+    {
+        if (pool.hasOpen)
+            return pick.section == openSection;
+        return ! pool.hasLong || pick.lengthRank >= longSampleRank;
     });
 }
 
@@ -665,11 +688,11 @@
         if (offbeat >= 0.0f && event.open)
             event.sample = (settings.mainOpen >= 0 && settings.mainOpen < settings.sampleCount)
                              ? settings.mainOpen
-                             : pickOpenSampleByLevel (settings, level, globalGene (pattern, 3));
+                             : pickOpenSampleByLevel (settings, level, globalGene (pattern, openDice));
         else if (event.open)
-            event.sample = pickSample (settings, globalGene (pattern, 3), sampleOpen);
+            event.sample = pickSample (settings, globalGene (pattern, openDice), sampleOpen);
         else
-            event.sample = pickSampleByLevel (settings, level, globalGene (pattern, 0));
+            event.sample = pickSampleByLevel (settings, level, globalGene (pattern, normalDice));
 
         setRandomValues (event, pattern, s);
         // The glitch result is ignored here: a glitch can be added but never turns a drawn hit
@@ -705,18 +728,18 @@
         event.velocity = base * std::pow (10.0f, spreadDb / 20.0f);
         event.decayMs = decayFor (context, pattern, s, event.open, event.levelClass);
 
-        // Global gene 3 is the dice for opens, 1 for accents and 0 for ghosts. Normal hits use 2
-        // when the step's sample-variant gene is 0.7 or more, and 0 otherwise.
+        // Openness goes before the level class; only normal hits can take the variant dice.
         if (event.open)
-            event.sample = pickSample (settings, globalGene (pattern, 3), sampleOpen);
+            event.sample = pickSample (settings, globalGene (pattern, openDice), sampleOpen);
         else if (event.levelClass == 2)
-            event.sample = pickSample (settings, globalGene (pattern, 1), sampleAccent);
+            event.sample = pickSample (settings, globalGene (pattern, accentDice), sampleAccent);
         else if (event.levelClass == 0)
-            event.sample = pickSample (settings, globalGene (pattern, 0), sampleGhost);
+            event.sample = pickSample (settings, globalGene (pattern, normalDice), sampleGhost);
         else
-            event.sample = pickSample (settings,
-                                       globalGene (pattern, readGene (pattern, s, gene::sampleVariant) >= 0.7f ? 2 : 0),
-                                       sampleNormal);
+        {
+            const bool variant = readGene (pattern, s, gene::sampleVariant) >= variantThreshold;
+            event.sample = pickSample (settings, globalGene (pattern, variant ? variantDice : normalDice), sampleNormal);
+        }
 
         setRandomValues (event, pattern, s);
     }
